After a user stops a run, Running is cleared while the run is still winding down: saving, importing and reporting. In that interval the main window already behaves as if nothing were going on. It lets itself be closed, which frees the shared lists and removes the fix script the run may still need. It also opens a Details page and acts on clean and undo requests posted by a second start. The window should refuse or ignore these until the run has really finished, exactly as it does before the stop. Otherwise a stopped run can lose its undo data.

The window decides whether it is busy by reading one flag, Running. CloseForm refuses only when Running is set, Panel1Button2Click asks the view to close only when it is clear, DetailsLinkClick returns early on it, and MessageEvent tests it once for the clean request and once for the undo request. All of these treat a clear Running as proof that no run is going on.

That proof does not hold after a stop. The engine's header says that a stopped run still winds down, with saves, imports and reports, while Running is already false. It also says that the host is pumped for waiting messages during a run. So a close, a click or a posted request can probably reach the form in that interval, and every guard here lets it through.

Closing is the serious case. Once the guard passes, CloseForm calls FreeLists(), then DeleteLeftoverFixScript(), then ReleaseLanguageFile(). The run that is winding down is probably still using all three: the lists hold what it is about to save, the script is what it is about to import, and the language file supplies the texts it reports with. Emptying the lists before they are saved would leave repairs without a backup, which defeats the purpose of the undo folder.

The other two cases are milder but have the same cause. A Details click can show a category's log while the run's results are not final, although the links are still drawn grey at that point. An undo request calls Panel3Enter() and so offers undo files to the user while the current one may still be in the middle of being written.

I need a signal that covers the whole run, including the part after a stop. The form already receives one. The engine calls EnableCloseButton(false) when a run starts and EnableCloseButton(true) among its final steps, after the summary is shown and the button caption is back to Clean. At present the method only passes the value on to view_.SetEnabled and forgets it. If the form remembers it, it knows when the engine considers the window free to close.

The more direct source would be the engine's own RunInProgress(). I decide against it because the guards here read Running directly and name no engine, so using it would probably mean changing the class declaration as well. The close button's state carries the same information for this purpose, and it arrives through a method that the form already implements.

I also consider asking the view whether Panel1Button2 is enabled. That would make a visual property the source of truth and would need a query that the view may not offer. Keeping a flag beside the setter is simpler, and the two cannot drift apart as long as EnableCloseButton is the method that changes the button.

The flag, gCloseButtonHeld, lives in the unnamed namespace, so no other file has to know about it. A small helper, RunHoldsWindow, combines it with Running. I keep Running in the condition on purpose: a run may set Running slightly before it disables the close button, and a caller may set Running without touching the button at all. In both situations the form must stay busy as it is now, so the new condition can only refuse more than the present one, never less.

Because the flag is file-level, it outlives a single form. CreateForm therefore clears it next to Running = false, before the branch that may call Panel3Enter() for an UNDO start. Without that, a form created after one whose run never reached its last step would refuse to close until a run of its own enabled the button again. One flag is enough, since the process has one main window.

As a first example, take a run that was stopped a moment ago: Running is false and the last call was EnableCloseButton(false). CloseForm is entered with canClose equal to true. Under the present lines the condition is false, so canClose stays true and the cleanup runs. Under the new lines RunHoldsWindow(false) returns true, canClose becomes false, and the method returns before FreeLists(). After EnableCloseButton(true) the same call leaves canClose true and cleans up as before.

As a second example, a second start posts the undo request in that same state, and RequestOf maps it to Request::Undo. Today !Running is true, so Panel3Enter() is called. With the new guard the method returns at the top and the request is dropped. In MessageEvent I move the test in front of the switch, because both requests need the same answer and Request::None does nothing either way. The handled parameter remains unused.

A refused close or a dropped request is not replayed when the run ends. That matches what happens during a run now, where the comment says that requests are dropped and not kept for later. Replaying a close from inside EnableCloseButton(true) would be risky, because the engine still calls ActivateDetailsLinks(true) after it, and the window could be torn down beneath a run that has not returned. The user simply closes again once the button is enabled.

One dependency still has to be checked: a run that breaks off with an error must also reach EnableCloseButton(true). If it does not, the window would now stay closed to these actions, whereas today only the button would stay disabled. The engine keeps a reason for broken-off runs and reports it, so it probably goes through the same final steps, but this deserves a test of its own.

Tests should pin the interval itself. With Running false after EnableCloseButton(false), CloseForm must set canClose to false and leave the lists and the fix script alone, a Details click must fill nothing, and both posted requests must leave the page as it is. After EnableCloseButton(true) each of them must work again. A further case should set only Running and expect a refusal, and another should call CreateForm while the flag is still set and expect that the new form can be closed.

@@ -2,9 +2,11 @@
  * Runs the form's life and its first page. At creation it reads the OS version, places the window
  * at the cursor, opens the language file, sets the captions from kCaptions and empties the shared
  * lists. At closing it frees those lists, removes a fix script left in the undo folder and
- * releases the language file. While Running is set, clicks and the clean or undo messages are
- * ignored and closing is refused. The other methods are thin setters over view_ for the button,
- * progress label, gauge, counters and details links, plus calls into the two dialogs.
+ * releases the language file. While a run holds the window, clicks on the close button and the
+ * details links and the clean or undo messages are ignored and closing is refused. A run holds
+ * the window while Running is set and, after a stop has cleared Running, until the engine enables
+ * the close button again. The other methods are thin setters over view_ for the button, progress
+ * label, gauge, counters and details links, plus calls into the two dialogs.
  */
 #include "ui/Unit1.h"
 
@@ -71,6 +73,16 @@
 void Free(List& list) {
   List().swap(list);
 }
+
+// Set from the engine's EnableCloseButton(false) at the start of a run to its
+// EnableCloseButton(true) among the run's final steps. Running alone does not cover that time: a
+// stop clears it while the run still saves, imports and reports.
+bool gCloseButtonHeld = false;
+
+// Whether a run still needs the window, the shared lists, the fix script and the language file.
+// running is the form's Running; it counts by itself too, since a run may set it before it
+// disables the close button.
+bool RunHoldsWindow(bool running) { return running || gCloseButtonHeld; }
 }  // namespace
 
 // The cursor's place is kept unless the window would run off the screen. For example, with a
@@ -111,6 +123,9 @@
   // Categories are numbered from 1 to kCategoryCount, not from 0.
   for (int k = 1; k <= kCategoryCount; ++k) CategoryLog(k).clear();
   Running = false;
+  // The flag outlives a form: one created after a run that never reached its final steps must not
+  // start out held.
+  gCloseButtonHeld = false;
   // An UNDO start that found no running instance opens the undo page at once; with an instance,
   // the request is posted to that window instead.
   if (gStartUp.runningInstance == 0 && gStartUp.commandArgument == "UNDO") Panel3Enter();
@@ -129,26 +144,30 @@
   for (int k = 1; k <= kCategoryCount; ++k) Free(CategoryLog(k));
 }
 
-// Closing is refused while a run is in progress, and the cleanup below runs only when the close
-// goes ahead.
+// Closing is refused while a run is in progress, also while a stopped run winds down, and the
+// cleanup below runs only when the close goes ahead. A refused close is not kept for later: the
+// user closes again once the run has ended.
 void TForm1::CloseForm(bool& canClose) {
-  if (Running) {
+  if (RunHoldsWindow(Running)) {
     canClose = false;
     return;
   }
+  // A stopped run saves the lists, imports the script and reports in the file's language, so
+  // none of the three may go before its final steps.
   FreeLists();
   DeleteLeftoverFixScript();
   ReleaseLanguageFile();
 }
 
 void TForm1::Panel1Button2Click() {
-  if (!Running) view_.RequestClose();
+  if (!RunHoldsWindow(Running)) view_.RequestClose();
 }
 
 // An empty category only gets a message. Otherwise the details page is filled from the category's
-// log and headed with its count, for example "12 items fixed.".
+// log and headed with its count, for example "12 items fixed.". Until the run has ended, logs and
+// counts are not final, so a click does nothing, as the grey links say.
 void TForm1::DetailsLinkClick(int category) {
-  if (Running) return;
+  if (RunHoldsWindow(Running)) return;
   if (CategoryCount(category) == 0) {
     ShowInformation(LanguageText("Messages", "NothingToView", "You have nothing to view!"));
     return;
@@ -164,14 +183,16 @@
 void TForm1::Panel2Button1Click() { view_.BringToFront(Page::Panel1); }
 
 // Messages that RequestOf maps to neither request are left alone, and handled is never set. During
-// a run both requests are dropped, not kept for later.
+// a run, also while a stopped one winds down, both requests are dropped, not kept for later: the
+// undo page must not offer a file that the run is still writing.
 void TForm1::MessageEvent(uint32_t message, uintptr_t wParam, bool& /*handled*/) {
+  if (RunHoldsWindow(Running)) return;
   switch (RequestOf(gStartUp, message, wParam)) {
     case Request::Clean:
-      if (!Running) view_.BringToFront(Page::Panel1);
+      view_.BringToFront(Page::Panel1);
       break;
     case Request::Undo:
-      if (!Running) Panel3Enter();
+      Panel3Enter();
       break;
     case Request::None:
       break;
@@ -182,7 +203,13 @@
   view_.SetText(Ctl::Panel1Button1, caption);
 }
 
-void TForm1::EnableCloseButton(bool enabled) { view_.SetEnabled(Ctl::Panel1Button2, enabled); }
+// The engine disables the button when a run starts and enables it among the run's final steps. The
+// state is kept as well as shown, because a close can also come from outside the button, and the
+// details links and posted requests have to wait for the same moment.
+void TForm1::EnableCloseButton(bool enabled) {
+  gCloseButtonHeld = !enabled;
+  view_.SetEnabled(Ctl::Panel1Button2, enabled);
+}
 
 void TForm1::ShowProgressLabel(const std::string& text) {
   view_.SetText(Ctl::Panel1ProgressLabel, text);
